Two timer tests for the inner listener accept behaviour that their own comments rule out. A link kept open by other frames after the keep-alives stop still passes, because the test then goes quiet and waits until the link times out. A console with a bad signature may be cut off too early if the silent connection lasts the full time. A late keep-alive can slip past the 15 s bound, and on a slow run the signed console is not looked at. These checks should fail when the timing rule they describe is broken, and still pass today.

The tests describe precise timer rules, but several of their waits are arranged so that a broken rule still ends in a pass. None of this points to a fault in the cell or the master. The weakness is in what the tests measure, so the work stays in the two tests about keep-alives and the connect timer.

The clearest case is the end of the keep-alive test. The busy loop sends frames without keep-alives for as long as 20 s after `last_keep_alive`, and then `peer.wait_closed()` waits with its default limit. Suppose the process wrongly rearmed its session timer on every frame. The loop would run its full 20 s with the link open, the peer would fall silent, and the 4 s time-out would close the link at about 24 s, probably well inside the default limit. Since 24 s is more than 3500 ms, both expectations hold, although the busy frames did keep the link alive.

I keep the loop and give the wait after it 1000 ms. That is enough to read the end of a link whose send has just failed, which is the one way to leave the loop with the close not yet read. It is also well short of the 4 s that a quiet link needs to time out, so the faulty process above now fails. Requiring `peer.closed` straight after the loop would be stricter, but it would reject a correct process whenever the close shows up first as a failed send.

The connect-timer test has one elapsed-time check for two connections, and it runs only after both have closed. If `unsigned_console` were closed after 1 s and `silent` after 5 s, the elapsed time would be 5 s and the 4900 ms bound would hold. Waiting for two `kConnectTimeout` entries in the log catches a close made for another reason, but not a connect timer that fires early for one connection. I therefore record a time for each connection, and in this example `unsigned_closed_after` is about 1 s and fails.

To time both, the loop has to watch both. Waiting for `silent` only after the other connection has closed would hide an early close of `silent` in the same way. In each round the test sends one badly signed frame while that link is open, then gives each open connection a 250 ms wait, so the frames still go out about every 500 ms. A close can be noticed roughly 250 ms late while the other peer is being watched, which blurs the lower bound slightly but can never fail a correct process. A failed send no longer leaves the loop, because the watch that follows reads the end of the connection.

The signed console is expected to stay open until 5800 ms after `connected`. If a slow machine gets there at 7000 ms, the remaining time is -1200 ms, and a peer given no time returns without polling its socket, so the check passes whatever happened to the link. I give it at least 100 ms through `std::max`, which needs `<algorithm>`. On an ordinary run about half a second or more remains, and the wait still ends at 5800 ms.

The keep-alive read has a related flaw. The loop condition allows 15 s from `welcomed`, yet each `read_raw_frame` gets a fresh 15 s. If the master sends its load view at 14 s, the next read may last until 29 s, and a keep-alive at 25 s is accepted. With a single deadline, `keep_alive_due`, that read gets 1 s. A keep-alive at the expected 10 s is unaffected, and so is the 9900 ms lower bound.

The existing expectations remain or become stricter, and the log checks are untouched. The bounds of 3500 ms and 4900 ms keep their values, because they already leave room for timer granularity. I add no upper bound on the moment of a close beyond the loops' 20 s, since a tighter one would mostly measure how loaded the machine is. What still has to be checked is that both tests pass against the cell and the master, which should hold if the two programs follow the rules in the comments.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -91,7 +92,10 @@
         }
     });
     std::string frame;
-    while (frame != kKeepAliveFrame && !peer.closed && steady::now() - welcomed < 15s) frame = peer.read_raw_frame(15s);
+    // One deadline for all the reads: another frame in between gives the keep-alive no more time.
+    const auto keep_alive_due = welcomed + 15s;
+    while (frame != kKeepAliveFrame && !peer.closed && steady::now() < keep_alive_due)
+        frame = peer.read_raw_frame(std::chrono::duration_cast<milliseconds>(keep_alive_due - steady::now()));
     keeping = false;
     keeper.join();
     const steady::time_point last_keep_alive{steady::duration(last_sent_ns.load())};
@@ -99,7 +103,7 @@
     EXPECT_FALSE(peer.closed);
     EXPECT_GE(steady::now() - welcomed, 9900ms);
 
-    // Busy without keep-alives: closed by the session time-out (4 s).
+    // Busy without keep-alives: closed by the session time-out (4 s) while the frames still come.
     while (!peer.closed && steady::now() - last_keep_alive < 20s) {
         try {
             peer.send_frame(
@@ -111,7 +115,9 @@
         }
         peer.wait_closed(250ms);
     }
-    EXPECT_TRUE(peer.wait_closed());
+    // Time to read the end of a link whose send failed, but less than the session time-out: a link
+    // that the frames held open must not pass by timing out once they stop.
+    EXPECT_TRUE(peer.wait_closed(1000ms));
     EXPECT_GE(steady::now() - last_keep_alive, 3500ms);
 }
 
@@ -127,20 +133,31 @@
     console.send_frame(console_payload(NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT, 1, p.module, content));
     std::string bad = util::get_md5(content, kDefaultConsoleKey);
     bad[0] = bad[0] == '0' ? '1' : '0';
-    while (!unsigned_console.closed && steady::now() - connected < 20s) {
-        try {
-            unsigned_console.send_frame(
-                console_payload_with_signature(NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT, 1, p.module, bad, content));
-        } catch (const std::exception&) {
-            break;
-        }
-        unsigned_console.wait_closed(500ms);
-    }
-    EXPECT_TRUE(unsigned_console.wait_closed(1000ms));
-    EXPECT_TRUE(silent.wait_closed(20000ms));
-    EXPECT_GE(steady::now() - connected, 4900ms);
+    // Each of the two closes is timed on its own: an early one must not hide behind the other.
+    steady::duration unsigned_closed_after{}, silent_closed_after{};
+    const auto watch = [&](inner_peer& peer, steady::duration& closed_after) {
+        if (!peer.closed && peer.wait_closed(250ms)) closed_after = steady::now() - connected;
+    };
+    while (!(unsigned_console.closed && silent.closed) && steady::now() - connected < 20s) {
+        if (!unsigned_console.closed) {
+            try {
+                unsigned_console.send_frame(
+                    console_payload_with_signature(NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT, 1, p.module, bad, content));
+            } catch (const std::exception&) {
+                // The link is gone: the watch below reads its end.
+            }
+        }
+        watch(unsigned_console, unsigned_closed_after);
+        watch(silent, silent_closed_after);
+    }
+    EXPECT_TRUE(unsigned_console.closed);
+    EXPECT_TRUE(silent.closed);
+    EXPECT_GE(unsigned_closed_after, 4900ms);
+    EXPECT_GE(silent_closed_after, 4900ms);
     EXPECT_TRUE(process->wait_log(kConnectTimeout, 2));
-    EXPECT_FALSE(console.wait_closed(std::chrono::duration_cast<milliseconds>(connected + 5800ms - steady::now())));
+    // At least 100 ms: a peer that is given no time does not look at its socket.
+    const auto rest = std::chrono::duration_cast<milliseconds>(connected + 5800ms - steady::now());
+    EXPECT_FALSE(console.wait_closed(std::max(rest, milliseconds(100))));
     EXPECT_EQ(count_of(process->log(), kConnectTimeout), 2u);
 }
 
